When a damaged input makes a run fail, the sweep reports only the file name, the variant number, the length and the change seed. The damaged file itself is lost with its temporary directory, and the exact command is not given, so nobody can repeat the run under a debugger without rebuilding the input by hand. A failing run should report its command line. When the environment variable THARN_KEEP_FAILING names a folder, the run's input should also be left there, with the undamaged companion files it needs. Without the variable, nothing should be kept.

Each variant gets a fresh test::TempDir called root, with a directory work inside it. The loop copies the companions there, writes the damaged bytes under the sample's own name, builds the arguments and calls RunLimited. A TempDir removes its contents when the object goes, so the input is gone by the time anyone reads the failure.

What survives is the string what, which holds the file name, the variant number, the length and the change seed. That is enough to identify the variant inside this test, but it does not give anyone a file. For a plain prefix a developer can cut the sample by hand. For a variant with changed bytes, the only practical way back is to call Damage again with the same seed, which means writing a small program or altering the test.

The command is missing as well. The arguments come from sweep.reader->arguments with {in}, {def} and {manifest} replaced by real names, and what contains none of them except the sample's file name. Someone who wants to run the program under a debugger has to look up the reader and do the same substitution by hand, and also has to know whether that reader needs its companions beside the file.

So two things are needed after a failure: the command as the shell would take it, and, on request, a directory in which that command finds its input. The command is cheap to print, so I report it for each failed run. Files on disk are different, because a test that silently leaves directories behind is a nuisance. Keeping them therefore depends on THARN_KEEP_FAILING, and an unset or empty variable keeps nothing.

The checks after the run are probably ASSERT macros, which return from the test body at the first failure. Code placed after them in the loop would never run in the one case that matters. I could move the checks into a helper function and ask HasFatalFailure afterwards, but that shifts every check for no gain in what is checked. A local object whose destructor copies files is worse, because the filesystem calls can throw and a destructor is a bad place for that.

The fixture already offers the right hook. GoogleTest calls TearDown after the body has returned, whether or not a fatal assertion ended it, and HasFatalFailure tells me there which case it was. HostileFilesTest has an empty body today, so I give it a TearDown and three members: variant_, damaged_ and command_. The loop fills them in, and the checks stay exactly where they are.

There is a trap in when these members are set. A fatal failure can also come before any run, for example when the program is not built, and then there is no run to report. TearDown therefore returns early when command_ is empty. The loop also clears command_ at the start of each variant's preparation and sets it just before RunLimited. If copying a companion throws, the report does not blame a run that never started.

The kept file must come from memory and not from work. A program that rewrites its input in place may already have changed the copy there, and some of the tharn commands probably do so. Copying work after the failure would then preserve the result of the run and not its input, and it would also bring along whatever output the run had written. For this reason damaged_ holds the bytes, and KeepInput lays out a new directory from them.

The layout has to be the same in both places, or the kept directory would not reproduce the run. I move the companion loop and the write into LayOutInput, and both the test and KeepInput call it. It keeps the present rule: only regular files beside the sample are copied, the sample itself is skipped, and nothing is copied when with_companions is false. The argument for {in} now takes its name from sweep.file.filename(), which is the same name as before, because the damaged path was work joined with exactly that name.

KeepInput names the directory after the sweep and the variant number, so different failures do not overwrite each other. If the same variant fails again, it first removes its own earlier directory. Without that step fs::copy_file would throw on the companion already present, and output from an earlier manual run could influence the next one. It removes only that one subdirectory and leaves the rest of the chosen folder alone. The path goes through fs::absolute, so a relative value is resolved against the test's own working directory and the printed cd works from anywhere.

The printed line must also survive being pasted. The kept folder is chosen by the user and can contain spaces, so I pass the folder, the program path and every argument through ShellWord. Words made only of letters, digits and the characters -_./,= stay bare, which keeps the usual line readable. Any other word goes into single quotes, with an embedded single quote written in the standard closing and reopening form. The program path probably has to be absolute already, since the program is started from within work.

Take a sample hall.tt and variant 3, a prefix of length 3 with change seed 0. Today the failure text starts with "hall.tt variant 3 (length 3, change seed 0): " and the three bytes are deleted with root. Afterwards the same text still appears, followed by a second failure beginning "the failing run was: " with the full command. If the variable is set to /tmp/keep, that command is preceded by a cd into a directory below /tmp/keep whose name ends in _3, and hall.tt there holds the three bytes.

For the quoting, an argument such as hall.tt=hall.tt is printed unchanged, while a folder called "my runs" appears as 'my runs'. A word like it's becomes 'it'\''s', which a POSIX shell reads back as the original word. A passing variant gains only the building of a short string and the copy of the bytes held in damaged_, which is small beside starting a process.

I cannot make the sweep fail on purpose without a broken program, so the tests target the pieces that TearDown combines. One test calls KeepInput on a small folder with hall.tt and hall.def. It pins down the directory name, the damaged bytes, the absence of the companion when the reader does not want it and its presence when it does, and the removal of a leftover file on the second call. The other test pins down the three quoting cases. The extra ADD_FAILURE happens only after a fatal failure, so no sweep that passes today can start to fail through it.

@@ -4,6 +4,8 @@
 // kept hostile fixtures: each run must end by itself with status 0 to 3,
 // within 5 seconds, under 256 MiB of peak resident memory, without a
 // sanitizer report, and without writing beside its working directory.
+// A failing run is reported with its command line; with THARN_KEEP_FAILING
+// set to a folder, its input is laid out again there to be run by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,9 @@
 constexpr std::size_t kRunsPerChunk = 200;
 constexpr auto kTimeLimit = std::chrono::seconds(5);
 constexpr long kMemoryLimitKiB = 256 * 1024;
+// The environment variable that names the folder for the inputs of failing
+// runs; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "THARN_KEEP_FAILING";
 
 // How one program reads one kind of file. The damaged file is written as
 // input_name in the working directory; companions (other files of the same
@@ -266,6 +271,47 @@
     return std::find(reader.arguments.begin(), reader.arguments.end(), "{manifest}") != reader.arguments.end();
 }
 
+// Fills an empty directory with what one run reads: the damaged file and,
+// where the reader wants them, its undamaged companions.
+void LayOutInput(const Sweep& sweep, const Bytes& damaged, const fs::path& directory) {
+    if (sweep.reader->with_companions)
+        for (const auto& entry : fs::directory_iterator(sweep.file.parent_path()))
+            if (entry.is_regular_file() && entry.path() != sweep.file)
+                fs::copy_file(entry.path(), directory / entry.path().filename());
+    test::WriteFileBytes(directory / sweep.file.filename(), damaged);
+}
+
+// Lays the input of a failed run out again in a folder of its own below
+// keep_root, in place of what an earlier failure of the same variant left.
+// The bytes come from memory: the run may have changed its own copy.
+fs::path KeepInput(const fs::path& keep_root, const Sweep& sweep, std::size_t variant, const Bytes& damaged) {
+    fs::path kept = fs::absolute(keep_root) / (sweep.name + "_" + std::to_string(variant));
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    LayOutInput(sweep, damaged, kept);
+    return kept;
+}
+
+// A word as the shell takes it: in single quotes unless it is plain.
+std::string ShellWord(const std::string& word) {
+    const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || std::string_view("-_./,=").find(static_cast<char>(c)) != std::string_view::npos;
+    });
+    if (plain) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = ShellWord(test::ProgramPath(program));
+    for (const std::string& argument : arguments) line += " " + ShellWord(argument);
+    return line;
+}
+
 // A sweep that finds nothing to run must fail, not pass empty: each folder
 // is there, each reader has files to read and its program is built, and a
 // background is only swept beside a scene that names it.
@@ -291,7 +337,24 @@
     EXPECT_FALSE(AllSweeps().empty());
 }
 
-class HostileFilesTest : public ::testing::TestWithParam<Sweep> {};
+class HostileFilesTest : public ::testing::TestWithParam<Sweep> {
+protected:
+    // A failed check ends the test body at once, so the run it failed on is
+    // reported, and its input kept, from here.
+    void TearDown() override {
+        if (!HasFatalFailure() || command_.empty()) return;
+        std::string command = command_;
+        const char* keep_root = std::getenv(kKeepVariable);
+        if (keep_root != nullptr && *keep_root != '\0')
+            command = "cd " + ShellWord(KeepInput(keep_root, GetParam(), variant_, damaged_).string()) + " && " + command;
+        ADD_FAILURE() << "the failing run was: " << command;
+    }
+
+    // The latest run; command_ is empty while there is none.
+    std::size_t variant_ = 0;
+    Bytes damaged_;
+    std::string command_;
+};
 
 TEST_P(HostileFilesTest, EveryRunEndsCleanly) {
     const Sweep& sweep = GetParam();
@@ -304,19 +367,18 @@
         test::TempDir root;
         fs::path work = root / "work";
         fs::create_directory(work);
-        if (sweep.reader->with_companions)
-            for (const auto& entry : fs::directory_iterator(sweep.file.parent_path()))
-                if (entry.is_regular_file() && entry.path() != sweep.file)
-                    fs::copy_file(entry.path(), work / entry.path().filename());
-        fs::path damaged = work / sweep.file.filename();
-        test::WriteFileBytes(damaged, Damage(original, variants[v]));
+        command_.clear();  // until the run of this variant starts
+        variant_ = v;
+        damaged_ = Damage(original, variants[v]);
+        LayOutInput(sweep, damaged_, work);
         std::vector<std::string> arguments;
         for (const std::string& argument : sweep.reader->arguments) {
-            if (argument == "{in}") arguments.push_back(damaged.filename().string());
+            if (argument == "{in}") arguments.push_back(sweep.file.filename().string());
             else if (argument == "{def}") arguments.push_back(scene.filename().string());
             else if (argument == "{manifest}") arguments.push_back(manifest.filename().string());
             else arguments.push_back(argument);
         }
+        command_ = CommandLine(sweep.reader->program, arguments);
         Outcome outcome = RunLimited(sweep.reader->program, arguments, work);
         std::string what = sweep.file.filename().string() + " variant " + std::to_string(v) + " (length " +
                            std::to_string(variants[v].length) + ", change seed " +
@@ -332,6 +394,34 @@
     }
 }
 
+TEST(KeepInputTest, LaysOutTheDamagedFileAndWantedCompanionsAfresh) {
+    test::TempDir folder;
+    test::TempDir keep;
+    test::WriteFileText(folder / "hall.tt", "whole");
+    test::WriteFileText(folder / "hall.def", "scene");
+    const Reader alone = {".tt", "tiledump", {"{in}"}, false};
+    const Reader beside = {".tt", "tharn", {"{in}"}, true};
+    const Bytes damaged = test::ToBytes("who");
+    Sweep sweep{&alone, folder / "hall.tt", 0, 1, "sweep"};
+    const fs::path kept = KeepInput(keep.Path(), sweep, 3, damaged);
+    EXPECT_EQ(kept.filename().string(), "sweep_3");
+    EXPECT_EQ(test::ListTree(kept), (std::vector<std::string>{"hall.tt"}));
+    EXPECT_EQ(test::ReadFileBytes(kept / "hall.tt"), damaged);
+
+    // The same variant again: what lay there gives way.
+    test::WriteFileText(kept / "out.bmp", "left over");
+    sweep.reader = &beside;
+    EXPECT_EQ(KeepInput(keep.Path(), sweep, 3, damaged).string(), kept.string());
+    EXPECT_EQ(test::ListTree(kept), (std::vector<std::string>{"hall.def", "hall.tt"}));
+    EXPECT_EQ(test::ReadFileBytes(kept / "hall.tt"), damaged);
+}
+
+TEST(KeepInputTest, QuotesOnlyWordsThatNeedIt) {
+    EXPECT_EQ(ShellWord("hall.tt=hall.tt"), "hall.tt=hall.tt");
+    EXPECT_EQ(ShellWord("my runs"), "'my runs'");
+    EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sweeps, HostileFilesTest, ::testing::ValuesIn(AllSweeps()),
                          [](const ::testing::TestParamInfo<Sweep>& info) { return info.param.name; });
 
